When the setup of the temporary-file tests goes wrong, they say little or nothing about why. A scratch directory that was not created, a file that could not be written, or a second writer that never made its temporary shows up as a puzzling count or a bare value. A test that stops early can also leave the second writer running for ever. Failed setup should stop the test with the reason, including the system's own where there is one. The second writer should be gone whenever its test ends, and the test should confirm that it lived until it was killed.

These tests need a good deal of setup before they reach the functions they are about: scratch directories, small files, a directory, a FIFO, a symbolic link, and a second process that holds a locked temporary. Most of the checks on that setup either do not exist or report only a number. When the environment is at fault, the output therefore points at the sweep instead of at the environment, and that is what I want to correct.

The most awkward gap is QTemporaryDir. Neither test asks whether the directory was created, and Qt gives an empty path when it was not. Suppose TMPDIR names a directory that does not exist. The target in the first test then becomes "/pellucarionlite.cfg", directly under the root. An ordinary user probably sees createLockedTemporary return -1 and ASSERT_GE complain that -1 is not at least 0. A test run as root would carry on and work in the root directory. With an isValid() assertion right after the construction, the test stops there and prints errorString().

The helper touch has a similar gap. It streams "partial" into a temporary std::ofstream and never looks at the state of the stream. If the open fails, or the disk is full, nothing is recorded, and if one of the two stale files is missing the later sweep count is simply not 2. I keep a named stream, close it explicitly so that buffered bytes are flushed, and then expect that it has not failed. The message names the path. I leave out errno there, because the standard does not promise that a stream operation sets it.

An expectation inside a helper does not stop the caller, and neither would an assertion, since it returns only from the helper. The sweep test therefore checks HasFailure() once its files, directory, FIFO and link are in place, and returns if anything has failed by then. Checking after each call to touch would give the same protection with much more noise. It is also useful for someone to see every file that could not be written, not just the first.

The function writerInAnotherProcess loses the most information. If pipe fails, it returns -1 without a reason. If fork fails, the -1 falls past the child branch, and the function ends by returning it, again without a reason. If createLockedTemporary fails in the child, the child leaves with status 1, the parent reads nothing, and a perfectly positive process id comes back with an empty name.

Take that last case with a directory the user may not write to, so that errno in the child is EACCES, which is 13 on Linux. Under the present lines ASSERT_GT passes, and ASSERT_FALSE(live.empty()) then reports only that the string is empty. Under the new lines the child exits with status 13, the parent collects it, and the failure names the target followed by "Permission denied". The function returns -1, so ASSERT_GT stops the test.

Using the exit status for errno is enough here. The header for createLockedTemporary states that it sets errno when it returns -1, a failed write sets it too, and the values on Linux fit in the eight bits that a status carries. The alternative is to send a tagged message through the pipe, but that would need a small format and a parser on the reading side for the sake of one integer. The pipe keeps its single meaning: whatever arrives is the name.

When no name arrives, the parent cannot assume that the child has gone. The read itself may have failed, or createLockedTemporary may have succeeded without filling in the name, and in both cases the child goes on to pause. A plain waitpid would then hang the test. So I send SIGKILL first and wait afterwards. A child that has already exited keeps its exit status, so its errno still gets through, and one that was merely paused is reported as having given no name.

The other problem is the lifetime of the child. It pauses in an endless loop, and the only kill stands near the end of the sweep test. Any earlier way out leaves it running: ASSERT_FALSE(live.empty()) after a failed read, or an exception thrown by a filesystem call between the start and the kill. The orphan keeps its lock, and also the output streams it inherited, which can make a test runner wait for it.

I solve this with a small owning class, ChildProcess, whose destructor kills and reaps the child. Adding a kill before each possible return would cover the assertions of today, but not the exceptions, nor an assertion that someone adds later. The class cannot be copied, because two owners would signal the same id twice. It also forgets the id just before it signals the child, so the destructor does nothing after an explicit kill.

One detail in that class deserves care. Calling ::kill with -1 signals every process the user is allowed to signal, and -1 is exactly what the writer function returns on failure. The object is constructed before ASSERT_GT examines the id, so its destructor does run with -1 in that case. The method therefore returns false for any id that is not positive, before it reaches the system call.

The explicit kill stays where the test needs it, because the last part checks that a killed writer leaves a stale temporary. At present the status from waitpid is stored and never examined, so a child that had died early for some other reason would pass unnoticed at that point. The method returns true only if the child was reaped and SIGKILL was what ended it, and the test expects that. With the program as it stands the child is sitting in pause, so the expectation holds. The waitpid call in the method is repeated on EINTR, since a false result there would be misleading.

The remaining assertions on system calls, namely those for stat, mkdir, mkfifo and the first createLockedTemporary, keep their conditions and gain strerror(errno) in their messages. I leave create_symlink in its throwing form, since GoogleTest normally reports the text of the exception, and that already contains the reason. The expected counts and the list of surviving names remain as they are. What has to be pinned down is already pinned down by those checks, and this work makes sure that when one of them fails, it is the sweep that failed.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,23 +20,39 @@
 
 namespace {
 
-void touch(const std::string &path) { std::ofstream(path) << "partial"; }
+void touch(const std::string &path)
+{
+    std::ofstream out(path);
+    out << "partial";
+    out.close(); // flushes: a full disk shows here
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
 
 // Another copy of the program, writing: a child process that holds a temporary of `target` until
-// it is killed. Returns its process id once the temporary exists, and its name.
+// it is killed. Returns its process id once the temporary exists, and its name; or records a
+// failure with the reason and returns -1, with no process left.
 pid_t writerInAnotherProcess(const std::string &target, std::string &temp)
 {
     int ready[2];
-    if (::pipe(ready) != 0)
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return -1;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (child == 0) {
         ::close(ready[0]);
         std::string name;
+        // The exit status tells the parent the reason.
         if (createLockedTemporary(target, name) < 0)
-            _exit(1);
+            _exit(errno);
         if (::write(ready[1], name.data(), name.size()) < 0)
-            _exit(1);
+            _exit(errno);
         ::close(ready[1]);
         for (;;)
             ::pause();
@@ -43,9 +61,48 @@
     char buf[4096];
     const ssize_t n = ::read(ready[0], buf, sizeof buf);
     ::close(ready[0]);
-    temp.assign(buf, n > 0 ? std::size_t(n) : 0);
+    if (n <= 0) {
+        ::kill(child, SIGKILL); // one that has already exited keeps its status
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ADD_FAILURE() << "no temporary of " << target << " from the other process: "
+                      << (WIFEXITED(status) ? std::strerror(WEXITSTATUS(status)) : "it gave no name");
+        return -1;
+    }
+    temp.assign(buf, std::size_t(n));
     return child;
 }
+
+// Owns a child process that runs until it is killed: at the latest when the object goes, so that
+// a test that stops early leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Kills the child and waits for it. Returns whether it had lived until then.
+    bool kill()
+    {
+        if (pid_ <= 0)
+            return false; // never started, or killed before; kill(-1) would reach every process
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -66,13 +123,14 @@
 TEST(TempFiles, CreatedPrivateAndLockedBesideTheTarget)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string target = dir.path().toStdString() + "/pellucarionlite.cfg";
     std::string temp;
     const int fd = createLockedTemporary(target, temp);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << target << ": " << std::strerror(errno);
     EXPECT_TRUE(isTemporaryOf(std::filesystem::path(temp).filename().string(), "pellucarionlite.cfg")) << temp;
     struct stat st {};
-    ASSERT_EQ(::stat(temp.c_str(), &st), 0);
+    ASSERT_EQ(::stat(temp.c_str(), &st), 0) << temp << ": " << std::strerror(errno);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     // Held: a sweep leaves it; closed without a rename, it is stale and goes.
     EXPECT_EQ(removeStaleTemporaries(dir.path().toStdString(), "pellucarionlite.cfg"), 0);
@@ -87,6 +145,7 @@
 TEST(TempFiles, SweepRemovesOnlyStaleTemporaries)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const std::string dir = tmp.path().toStdString();
     const std::string target = dir + "/Pellucarion.bmp";
     touch(target);
@@ -97,16 +156,20 @@
     touch(dir + "/Pellucarion.bmp.old");
     touch(dir + "/holiday.png.abcdef");      // not our name
     touch(dir + "/pellucarionlite.cfg.abcdef"); // ours, but not what was asked for
-    ASSERT_EQ(::mkdir((dir + "/Pellucarion.bmp.dirdir").c_str(), 0700), 0);
-    ASSERT_EQ(::mkfifo((dir + "/Pellucarion.bmp.fififo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir((dir + "/Pellucarion.bmp.dirdir").c_str(), 0700), 0) << std::strerror(errno);
+    ASSERT_EQ(::mkfifo((dir + "/Pellucarion.bmp.fififo").c_str(), 0600), 0) << std::strerror(errno);
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const std::string precious = elsewhere.path().toStdString() + "/precious";
     touch(precious);
     std::filesystem::create_symlink(precious, dir + "/Pellucarion.bmp.linkln");
+    // Without all its files the counts below would only mislead.
+    if (HasFailure())
+        return;
 
     std::string live;
-    const pid_t writer = writerInAnotherProcess(target, live);
-    ASSERT_GT(writer, 0);
+    ChildProcess writer(writerInAnotherProcess(target, live));
+    ASSERT_GT(writer.pid(), 0);
     ASSERT_FALSE(live.empty());
 
     EXPECT_EQ(removeStaleTemporaries(dir, "Pellucarion.bmp"), 2);
@@ -120,9 +183,7 @@
     EXPECT_TRUE(std::filesystem::exists(precious));
 
     // The other copy is killed in the middle of its write: now its temporary is stale.
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
+    EXPECT_TRUE(writer.kill()) << "the other copy ended before it was killed";
     EXPECT_EQ(removeStaleTemporaries(dir, "Pellucarion.bmp"), 1);
     EXPECT_FALSE(std::filesystem::exists(live));
     EXPECT_EQ(removeStaleTemporaries(dir, "pellucarionlite.cfg"), 1);
